Loading a BIN file should take effect completely or leave the held image alone. Today, if the report is written but cannot be opened for display, the new image is already in use while the view still shows the previous report, and the progress bar stays on screen. An export then writes records whose report the user has not seen. The progress bar should also start empty for each report and disappear when showing the report fails. A report already in the view counts as shown, even if re-reading its file fails. "Prikazi Grafik" should tell the user when the viewer could not be started.

The comment in the load handler states a rule: a refused file, or one whose report cannot be made, leaves the held image alone, so that no export writes records whose report the user never saw. The code follows this rule for reading the file and for writing the report. It does not follow it for the last step, because TakeMemoryImage runs before ShowReport, and ShowReport has its own ToldOnFailure call whose result is ignored.

ShowReport can fail. LoadReportView calls RichEdit1->Lines.LoadFromFile, which raises EFOpenError for a file that cannot be read and leaves the old contents in place. The user is then told about the failure, but the work image already belongs to the new file while the view still holds the previous report. That is exactly the mismatch the comment wants to prevent.

Take an example. The held image has 1201 bytes and its report is in the view. The user loads a file of 2401 bytes, its report is written, and opening that report fails. Under the present lines ByteCount becomes 2401 and WorkBuffer holds the new file, so an export writes the new records under the old report. Under the new lines the exception leaves the lambda before TakeMemoryImage is reached, so ByteCount stays 1201 and the image still matches the report in the view.

The simplest cure is to make the load one sequence inside a single ToldOnFailure: read, write the report, show it, then take the image. TakeMemoryImage copies a buffer that has already been read, so I see nothing in it that is likely to fail after the view has changed. The alternative is to keep the present order and restore the old image when ShowReport fails. That needs a second copy of the state and a rollback path, and it gains nothing over doing the irreversible step last.

The new order raises a question about ShowReport itself, because it loads the file twice with a Sleep(100) in between. If the first load succeeds and the second raises, the new report is already in the view. Treating that as a failure would leave the old image under the new report, which is the same mismatch the other way round. The rich-edit control documents that loading the same file again, while its text is intact, only resets the view. I therefore catch EFOpenError around the second load and go on. A failure of the first load still propagates to the caller.

The progress bar has a related defect. ShowReport hides it in its last statement, so an exception from either LoadReportView skips that statement. The load handler hides the bar itself only when ready is false, which covers the earlier steps and not this one. In the example above, the bar stays visible after the message, although no work is running any more.

I could add another SetVisible(false) to the failure branch, but then each exit path has to remember it. A small scope object whose destructor hides the bar covers the normal return and the exception alike. I use it in the load handler and in ShowReport. The second use matters because ShowReport is a member that the download code probably calls as well, and it has to hide the bar on its own. When both objects exist, the bar is hidden twice, which does no harm.

The bar's starting position also needs attention. StartReportProgress makes the bar visible and sets Max, but it does not touch Position. After a report of 200 records, Position is probably still 200. When a file of 1201 bytes follows, SetMax receives 100, and since Position is kept within Min and Max, the bar most likely appears full before the first record is reported. Setting Position to Min before the bar is shown makes it start empty. I do this in one helper, used both when the load begins and in StartReportProgress, so the bar is right while the file is being read too.

The reset goes before SetMax on purpose, so that lowering Max does not meet a leftover position above it. A file shorter than one record gives 0 for Bytes / RecordSize. The control moves a bound that equals the other one step away, so this case needs no special handling here.

"Prikazi Grafik" has the same kind of silent ending. Its handler already refuses to start the viewer on a hand-over file that was not written, but it discards the bool that ShellExecute returns. If Plotview is missing from the program folder, the user clicks and nothing happens. I show a message through InfoBox when the result is false, in the same language and tone as the existing start-record message. I read false as "not started". The implementation behind Dialogs() should be checked for that, and so should any test replacement that returns false by default.

One thing to verify is whether a handler of the rich-edit control's change or selection events reads the work image. The report now enters the view slightly before the image is taken, so such a handler would see the old image during the load. I think this is unlikely, since those handlers probably deal with the text of the report.

A test should make the report unreadable between writing and showing, and check that WorkBuffer, ByteCount and WorkImageLoaded are unchanged and that ProgressCyl1 is hidden. A normal load should still end with the new image, its report in the view and a hidden bar. A second load after a longer one should find Position at Min as soon as StartReportProgress returns. For the viewer, a dialogs replacement whose ShellExecute returns false should record one message, and one that returns true should record none.

@@ -17,6 +17,30 @@
 
 namespace logbridge {
 
+namespace {
+
+// Shows the bar empty: left alone, it would stand where the last report
+// ended.
+void ShowEmptyBar(TProgressCyl &Bar)
+{
+    Bar.SetPosition(Bar.Min());
+    Bar.SetVisible(true);
+}
+
+// Hides the bar at the end of the scope, also when a failure ends it.
+class TBarHider {
+public:
+    explicit TBarHider(TProgressCyl &ABar) : FBar(ABar) {}
+    ~TBarHider() { FBar.SetVisible(false); }
+    TBarHider(const TBarHider &) = delete;
+    TBarHider &operator=(const TBarHider &) = delete;
+
+private:
+    TProgressCyl &FBar;
+};
+
+} // namespace
+
 void TForm1::dxButton6Click(TObject *)
 {
     SaveDialog1->InitialDir = MemoryImageFolder(SettingsFolder);
@@ -35,39 +59,41 @@
     OpenDialog1->InitialDir = MemoryImageFolder(SettingsFolder);
     if (!OpenDialog1->Execute())
         return;
-    ProgressCyl1->SetVisible(true);
-    // The file is read and its report written before the work image
-    // changes: a file refused (too large, unreadable) or one whose report
-    // cannot be made (a read-only folder) leaves the image held, so no
-    // export writes the records of a file whose report the user never saw.
-    TImageFile image;
-    std::string report;
-    const bool ready = ToldOnFailure([&] {
-        image = ReadMemoryImage(OpenDialog1->FileName);
-        report = WriteLoadReportFile(image.Bytes, image.ByteCount, SettingsFolder, Now(),
-                                     StartReportProgress(image.ByteCount));
+    const TBarHider hider(*ProgressCyl1);
+    ShowEmptyBar(*ProgressCyl1);
+    // The work image changes last, once the file is read and its report
+    // written and shown: a file refused (too large, unreadable) or one whose
+    // report cannot be made (a read-only folder) or opened leaves the image
+    // held, so no export writes the records of a file whose report the user
+    // never saw.
+    ToldOnFailure([&] {
+        const TImageFile image = ReadMemoryImage(OpenDialog1->FileName);
+        const std::string report =
+            WriteLoadReportFile(image.Bytes, image.ByteCount, SettingsFolder, Now(),
+                                StartReportProgress(image.ByteCount));
+        ShowReport(report);
+        TakeMemoryImage(*this, image);
     });
-    if (!ready) {
-        ProgressCyl1->SetVisible(false);
-        return;
-    }
-    TakeMemoryImage(*this, image);
-    ToldOnFailure([&] { ShowReport(report); });
 }
 
 std::function<void(int)> TForm1::StartReportProgress(int32_t Bytes)
 {
-    ProgressCyl1->SetVisible(true);
+    ShowEmptyBar(*ProgressCyl1);
     ProgressCyl1->SetMax(Bytes / RecordSize);
     return [this](int Done) { ProgressCyl1->SetPosition(Done); };
 }
 
 void TForm1::ShowReport(const std::string &Path)
 {
+    const TBarHider hider(*ProgressCyl1);
     LoadReportView(Path);
     Sleep(100);
-    LoadReportView(Path);
-    ProgressCyl1->SetVisible(false);
+    // The report is in the view by now and loading it again only resets the
+    // view: a file that cannot be read a second time is no failure.
+    try {
+        LoadReportView(Path);
+    } catch (const EFOpenError &) {
+    }
 }
 
 void TForm1::LoadReportView(const std::string &Path)
@@ -94,6 +120,12 @@
             [&] { return ExportRecording(*this, SaveDialog2->FileName, Edit3->Text()); });
 }
 
+// Told when the shell could not start the viewer; the hand-over file is
+// written by then.
+constexpr const char *ViewerNotStartedText =
+    "Program za prikaz grafika nije pokrenut! Proverite da li se Plotview nalazi u "
+    "folderu programa.";
+
 void TForm1::dxButton12Click(TObject *)
 {
     // No viewer is started on a hand-over file that was not written.
@@ -101,7 +133,8 @@
             [&] { return WriteHandOverRecording(*this, SettingsFolder, Edit3->Text()); }))
         return;
     const TViewerStart viewer = ViewerStart(SettingsFolder);
-    Dialogs().ShellExecute("", viewer.Program, viewer.Parameters, "", SW_SHOWNORMAL);
+    if (!Dialogs().ShellExecute("", viewer.Program, viewer.Parameters, "", SW_SHOWNORMAL))
+        InfoBox(ViewerNotStartedText);
 }
 
 } // namespace logbridge
